The block-against-sample test for second-order sections gives both stereo channels the same sections and the same weights, so a lane that picks up the other channel's coefficients would pass unnoticed. Final states are compared for one stereo cascade form, but not for the parallel sum, the explicit two-lane cascade or the mono lanes. Mono runs cover the left channel's cascade in a single block, and the mono parallel sum is not run. Please make the test tell the channels apart and hold all of these forms to bit-exact results and final states, for every section count it tries.

The test compares block runs of second-order sections with a plain loop that takes one sample at a time, for every count from 1 to 16, and it demands identical bits. That is the right standard, because the block code only reorders loops and must not change any arithmetic. The weakness lies in the data the comparison is fed and in how much of the result it inspects.

The first gap is the design. Sections takes only a count and returns one list, which its comment describes as the same for both channels. The stereo loading then calls LoadLanes with design[k] as both the left and the right argument, and builds each weight lane pair from the same weights[k] twice. The input differs per channel, so swapped samples would show, but swapped or duplicated coefficients would not.

Take section 0 as an example. At present both lanes get a centre of 40 Hz, a width of 0.3 octaves, a gain of 3.5 and a weight of 0.9. If LoadLanes filled the right lane of a0 from the left section, the value would be identical and all comparisons would still hold. With a separate right-hand design the right lane gets 55 Hz, 0.45 octaves, a gain of 0.25 and a weight of -0.7, so the same mistake changes the right lane's output and the sum comparison fails.

The equalisers themselves design both channels alike, so this mistake would not be heard there today. LaneSection nevertheless holds every coefficient as a pair of lanes, and LoadLanes takes two sections, so differing channels are part of what these functions offer. A test of the lanes should rely on that offer rather than on the habit of the current callers.

I give Sections a channel argument instead of writing a second generator. For channel 0 it yields exactly the centres, widths and gains used so far, so the left-hand cases stay as they are. For channel 1 the centre factor is 55 and the base width is 0.45, and the test k % 2 == channel flips which sections boost and which cut. At any k the two channels therefore differ in all three parameters.

The higher centres need a check against the rule that DesignPeaking turns a band into an identity when its upper edge passes 0.49 of the rate. The last right-hand section has k = 15, so its centre is 55 times 256, or 14080 Hz, and with the edge factor of 1.2 its edge is 16896 Hz. At 44100 Hz the limit is 21609 Hz, so none of the sections becomes a trivial pass-through that would weaken the comparison.

The second gap is the states. The present end-of-test check runs a fresh copy of the cascade over the whole input, then compares its states with those in cas only. The states in narrow and par are not compared at the end. Their earlier blocks are covered indirectly, because a wrong state disturbs the next block's output, but whatever the last block writes back goes unexamined.

The recomputation is also unnecessary. The straightforward loop already runs p and s through all frames, and they finish in exactly the states the blocks should leave; today they are local copies that vanish with each channel. I keep them as wantPar and wantCas, bound by reference inside the loop, so one reference run supplies both the expected outputs and the expected states. This adds the parallel form's expectation without a further pass.

The third gap is mono. The present code loads the left channel's sections, runs CascadeSections over all frames in one call and compares the outputs. Since there is only one block and the mono lanes are never read afterwards, losing the write-back of mono states would pass. For a count of 5 the cascade runs as a group of four and a rest of one, and neither group's final states are looked at. AddSections is not called with plain doubles here at all.

I run both forms in mono for each channel. The left channel stays in one block, which preserves the present case, and the right channel goes through the same bounds as the stereo runs, so its states must carry over. Both channels' outputs are compared with wantSum and wantCascade, and their states go through the mono StoreLanes before comparison. The same mistake with a count of 5 would then show twice: the right channel's next block would start from rest, and the states read back at the end would still be the zeros they were loaded with.

Empty blocks deserve the same treatment in each stereo form. At present only the overloaded cascade is called with a length of 0. I also call AddSections and the explicit two-lane cascade with no frames before the comparisons, so the outputs and states checked afterwards show whether such a call left everything alone. These calls cost nothing and need no assertions of their own.

For the final comparison I prefer one loop over the pairs of lanes and expected sections to a copied block per form. A small SameStates helper compares w[1] and w[2] with SameBits, and a trace says whether a failure belongs to the parallel or the cascade form. Each target section starts as its design, with states at rest, so a StoreLanes that wrote nothing would be caught as well. I avoid any tolerance, because a one-bit difference in a state is precisely what the test exists to find.

One thing still has to be checked against code elsewhere. The non-template stereo cascade may use wider registers, and I have to confirm that it takes each lane's own coefficients rather than spreading one channel's over both. Its declaration promises the same results as the template, and the template works lane by lane, so unlike channels should pass. If they did not, that would be a genuine defect for the test to expose.

The bit-exact demand on the mono parallel sum is safe on the same grounds as the stereo one. The reference adds weight times section output to a running sum that begins with the input, section after section, and AddSections does so in that same order with sum starting as a copy of the input. What the test should pin down, then, is that outputs and final states match for each count, both channels, and all five ways of running the sections.

@@ -20,13 +20,15 @@
 
 constexpr double kRate = 44100;
 
-// Peaking sections of differing centres, widths and gains, the same for both channels.
-std::vector<FixedIirSection<2>> Sections(int count)
+// Peaking sections of differing centres, widths and gains for channel 0 (left) or 1 (right). The
+// channels differ in every section, so that a lane taking the other's coefficients shows.
+std::vector<FixedIirSection<2>> Sections(int count, int channel)
 {
     std::vector<FixedIirSection<2>> sections(static_cast<std::size_t>(count));
+    const double centre = channel == 0 ? 40.0 : 55.0, width = channel == 0 ? 0.3 : 0.45;
     for (int k = 0; k < count; ++k)
-        DesignPeaking(sections[std::size_t(k)], 40.0 * (k + 1) * (k + 1), kRate, 0.3 + 0.1 * k,
-                      k % 2 == 0 ? 3.5 : 0.25, 1.2);
+        DesignPeaking(sections[std::size_t(k)], centre * (k + 1) * (k + 1), kRate, width + 0.1 * k,
+                      k % 2 == channel ? 3.5 : 0.25, 1.2);
     return sections;
 }
 
@@ -39,6 +41,12 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two sections carry the same delayed states.
+bool SameStates(const FixedIirSection<2>& a, const FixedIirSection<2>& b)
+{
+    return SameBits(a.w[1], b.w[1]) && SameBits(a.w[2], b.w[2]);
 }
 
 TEST(SectionLanes, BlocksMatchSampleBySampleForEveryCount)
@@ -50,18 +58,24 @@
     const auto in = Input(frames);
     for (int count = 1; count <= 16; ++count) {
         SCOPED_TRACE(count);
-        const auto design = Sections(count);
-        std::vector<double> weights(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) weights[std::size_t(k)] = 0.9 - 0.3 * k;
-
-        // The straightforward forms: per channel, per sample, section after section.
+        const std::vector design = {Sections(count, 0), Sections(count, 1)};  // per channel
+        std::vector<std::vector<double>> weights(2);
+        for (int k = 0; k < count; ++k) {
+            weights[0].push_back(0.9 - 0.3 * k);
+            weights[1].push_back(0.2 * k - 0.7);
+        }
+
+        // The straightforward forms: per channel, per sample, section after section. Their
+        // sections end with the states that the block runs must leave.
         std::vector<std::vector<double>> wantSum(2), wantCascade(2);
+        auto wantPar = design, wantCas = design;
         for (int c = 0; c < 2; ++c) {
-            auto p = design, s = design;
+            auto &p = wantPar[std::size_t(c)], &s = wantCas[std::size_t(c)];
+            const auto& g = weights[std::size_t(c)];
             for (std::size_t i = 0; i < frames; ++i) {
                 double sum = in[std::size_t(c)][i];
                 for (int k = 0; k < count; ++k)
-                    sum += weights[std::size_t(k)] * p[std::size_t(k)].Run(in[std::size_t(c)][i]);
+                    sum += g[std::size_t(k)] * p[std::size_t(k)].Run(in[std::size_t(c)][i]);
                 wantSum[std::size_t(c)].push_back(sum);
                 double v = in[std::size_t(c)][i];
                 for (int k = 0; k < count; ++k) v = s[std::size_t(k)].Run(v);
@@ -73,8 +87,8 @@
         std::vector<LaneSection<StereoLanes>> par, cas;
         std::vector<StereoLanes> w;
         for (int k = 0; k < count; ++k) {
-            par.push_back(LoadLanes(design[std::size_t(k)], design[std::size_t(k)]));
-            w.push_back(StereoLanes{weights[std::size_t(k)], weights[std::size_t(k)]});
+            par.push_back(LoadLanes(design[0][std::size_t(k)], design[1][std::size_t(k)]));
+            w.push_back(StereoLanes{weights[0][std::size_t(k)], weights[1][std::size_t(k)]});
         }
         cas = par;
         std::vector<StereoLanes> x(frames), sum(frames), chain(frames);
@@ -91,37 +105,58 @@
             CascadeSections<StereoLanes>(narrow.data(), count, narrowChain.data() + from,
                                          to - from);
         }
-        CascadeSections(cas.data(), count, chain.data(), 0);  // an empty block changes nothing
-        // Mono lanes (the left channel) in one block.
-        std::vector<LaneSection<double>> mono;
-        for (int k = 0; k < count; ++k) mono.push_back(LoadLanes(design[std::size_t(k)]));
-        std::vector<double> monoChain = in[0];
-        CascadeSections(mono.data(), count, monoChain.data(), frames);
+        // An empty block changes nothing.
+        AddSections(par.data(), w.data(), count, x.data(), sum.data(), 0);
+        CascadeSections(cas.data(), count, chain.data(), 0);
+        CascadeSections<StereoLanes>(narrow.data(), count, narrowChain.data(), 0);
+        // Mono lanes, each channel by itself: the left one in one block, the right one in the
+        // blocks of the stereo runs.
+        std::vector<std::vector<LaneSection<double>>> monoPar(2), monoCas(2);
+        std::vector<std::vector<double>> monoSum = in, monoChain = in;
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (const FixedIirSection<2>& section : design[c])
+                monoPar[c].push_back(LoadLanes(section));
+            monoCas[c] = monoPar[c];
+            const auto cuts = c == 0 ? std::vector<std::size_t>{0, frames} : bounds;
+            for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+                const std::size_t from = cuts[b], n = cuts[b + 1] - from;
+                AddSections(monoPar[c].data(), weights[c].data(), count, in[c].data() + from,
+                            monoSum[c].data() + from, n);
+                CascadeSections(monoCas[c].data(), count, monoChain[c].data() + from, n);
+            }
+        }
 
         for (std::size_t i = 0; i < frames; ++i) {
             for (int c = 0; c < 2; ++c) {
                 ASSERT_TRUE(SameBits(sum[i][c], wantSum[std::size_t(c)][i])) << i << " ch " << c;
                 ASSERT_TRUE(SameBits(chain[i][c], wantCascade[std::size_t(c)][i])) << i;
                 ASSERT_TRUE(SameBits(narrowChain[i][c], wantCascade[std::size_t(c)][i])) << i;
-            }
-            ASSERT_TRUE(SameBits(monoChain[i], wantCascade[0][i])) << i;
-        }
-        // The states written back are the ones the straightforward form ends with, for every
+                ASSERT_TRUE(SameBits(monoSum[std::size_t(c)][i], wantSum[std::size_t(c)][i])) << i;
+                ASSERT_TRUE(SameBits(monoChain[std::size_t(c)][i], wantCascade[std::size_t(c)][i]))
+                    << i;
+            }
+        }
+        // The states written back are the ones the straightforward forms end with, for every
         // section and both channels.
-        std::vector<std::vector<FixedIirSection<2>>> want(2, design);
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < frames; ++i) {
-                double v = in[std::size_t(c)][i];
-                for (int k = 0; k < count; ++k) v = want[std::size_t(c)][std::size_t(k)].Run(v);
-            }
-        for (int k = 0; k < count; ++k) {
-            FixedIirSection<2> left = design[std::size_t(k)], right = design[std::size_t(k)];
-            StoreLanes(cas[std::size_t(k)], left, right);
-            for (const auto& [got, expected] :
-                 {std::pair{&left, &want[0][std::size_t(k)]}, {&right, &want[1][std::size_t(k)]}})
-                EXPECT_TRUE(SameBits(got->w[1], expected->w[1]) &&
-                            SameBits(got->w[2], expected->w[2]))
-                    << "section " << k;
+        for (std::size_t k = 0; k < std::size_t(count); ++k) {
+            for (const auto& [lanes, want] :
+                 {std::pair{&par, &wantPar}, {&cas, &wantCas}, {&narrow, &wantCas}}) {
+                SCOPED_TRACE(want == &wantPar ? "parallel" : "cascade");
+                FixedIirSection<2> left = design[0][k], right = design[1][k];
+                StoreLanes((*lanes)[k], left, right);
+                EXPECT_TRUE(SameStates(left, (*want)[0][k])) << "section " << k << " left";
+                EXPECT_TRUE(SameStates(right, (*want)[1][k])) << "section " << k << " right";
+            }
+            for (const auto& [lanes, want] :
+                 {std::pair{&monoPar, &wantPar}, {&monoCas, &wantCas}}) {
+                SCOPED_TRACE(want == &wantPar ? "mono parallel" : "mono cascade");
+                for (std::size_t c = 0; c < 2; ++c) {
+                    FixedIirSection<2> section = design[c][k];
+                    StoreLanes((*lanes)[c][k], section);
+                    EXPECT_TRUE(SameStates(section, (*want)[c][k]))
+                        << "section " << k << " ch " << c;
+                }
+            }
         }
     }
 }
